The damage cases compare two frames with a fixed limit of four boxes, so none of them shows what comes back when a frame changes in more places than the limit allows. Let a case choose its own limit. Cover three changed places at limits of three, two and one, because a wrongly joined box either loses changed pixels or redraws too many.

The parameterised test records two frames and passes both to DamageBetween with a literal 4 as the last argument. DamageCase has fields for the drawing before and after, the wanted boxes, a new width and a step between the recordings, but none for the limit. A case therefore cannot ask what happens when the changed places outnumber the boxes. DamageBetween promises at most maxBoxes boxes that do not overlap, and the table should pin down that promise for whole frames as well as for loose lists of boxes.

I add the limit to DamageCase as maxBoxes, with a default of 4, and pass it on in the comparison. It goes after between, as the last member. The cases are positional aggregates, so a member placed earlier would shift the values that existing entries give for widthAfter and between. The price is that a case with its own limit must also write out the width and an empty step. That step has to be a real empty lambda: empty braces would make an empty std::function, and c.between() would throw. A separate test with its own recordings would avoid this, but it would repeat what the table already does.

The new cases share one drawing, ThreePlaces, which puts three sprites over the backdrop, while the frame before has the backdrop alone. The sprites at 20, 30 and 40, 30 have the boxes {19, 59, 31, 71} and {39, 59, 51, 71}, and the one at 80, 80 has {79, 9, 91, 21}. Under the present literal 4 this pair of frames should give those three boxes, whatever limit the author of the case has in mind. With maxBoxes at 3 the answer is the same, which pins that a count equal to the limit joins nothing.

With maxBoxes at 2, one pair has to be joined, and MergeBoxes documents that it picks the pair whose join adds the least area. The two lower sprites join into {19, 59, 51, 71}, which is 384 pixels against the 288 they hold apart, so 96 are added. Joining either of them with the far sprite adds thousands. The wanted answer is thus that box plus the untouched {79, 9, 91, 21}. With maxBoxes at 1 everything falls into {19, 9, 91, 71}. DamageBetween probably hands its boxes to MergeBoxes, and its own comment makes the same promise about the count and the overlap.

The three cases fail for different mistakes. An ignored limit shows at 2 and at 1, a limit that is off by one shows at 3, and a poor choice of pair shows at 2. The order of the boxes does not matter, because both sides go through Sorted before they are compared. The Resized case gives only a width of 120, so it keeps the default limit and its wanted box stays {0, 0, 120, 100}.

@@ -75,6 +75,8 @@
   int widthAfter = 100;
   // For changes that the drawing calls themselves do not show.
   std::function<void()> between = [] {};
+  // The most boxes the damage may come in. Last, so that cases content with four leave it out.
+  std::size_t maxBoxes = 4;
 };
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
@@ -86,10 +88,19 @@
   // so a repaint before the first would leave no difference to find.
   c.between();
   const engine::FrameRecord after = Record(c.widthAfter, 100, c.after);
-  EXPECT_EQ(Text(Sorted(engine::DamageBetween(before, after, 4))), Text(Sorted(c.want)));
+  EXPECT_EQ(Text(Sorted(engine::DamageBetween(before, after, c.maxBoxes))), Text(Sorted(c.want)));
 }
 
 void Backdrop(Renderer& r) { r.Clear({0, 0, 0, 1}); }
+
+// Two sprites side by side and one far off, in boxes {19, 59, 31, 71}, {39, 59, 51, 71} and
+// {79, 9, 91, 21}.
+void ThreePlaces(Renderer& r) {
+  Backdrop(r);
+  Sprite(r, *kRed, 20, 30);
+  Sprite(r, *kBlue, 40, 30);
+  Sprite(r, *kRed, 80, 80);
+}
 
 // Two sprites under a clip `width` wide, then one outside it.
 template <int width>
@@ -157,7 +168,25 @@
                    [](Renderer& r) { Backdrop(r); Sprite(r, *kRed, 20, 30); },
                    [](Renderer& r) { Backdrop(r); Sprite(r, *kRed, 20, 30); },
                    {{0, 0, 120, 100}},
-                   120}),
+                   120},
+        // As many places as boxes allowed: nothing is joined.
+        DamageCase{"AsManyPlacesAsBoxes", Backdrop, ThreePlaces,
+                   {{19, 59, 31, 71}, {39, 59, 51, 71}, {79, 9, 91, 21}},
+                   100,
+                   [] {},
+                   3},
+        // One box too few: the neighbours share one, as that adds the least area, and the far
+        // sprite keeps its own.
+        DamageCase{"NeighboursJoinedAtTheLimit", Backdrop, ThreePlaces,
+                   {{19, 59, 51, 71}, {79, 9, 91, 21}},
+                   100,
+                   [] {},
+                   2},
+        DamageCase{"OneBoxAroundEveryPlace", Backdrop, ThreePlaces,
+                   {{19, 9, 91, 71}},
+                   100,
+                   [] {},
+                   1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Boxes from a fixed pseudo-random sequence on a 64 × 64 screen.
